The salt and pepper shakers tilt and shake by a fixed angle per frame, so their work takes twice as long at 30 frames per second as at 60, and half as long at 120. Meanwhile the timers of the other products on the grill run in seconds, so a slow device makes the game harder. The brush takes its stride from the frame in which it is released, so one long frame makes all its work too fast.

Each tool should work at the same pace whatever the frame rate, even when that rate changes midway. At a steady 60 frames per second the pace should stay as it is today.

The shaker's turns are counted in frames. ShakerAnimation turns by kTilt, 3.2 degrees, once per frame until the rotation equals -160 degrees, then by kShake, 1.6 degrees, up to -120 and back, and finally by kTilt again until it is upright. Nothing in those loops looks at deltaTime(), although the flight to the product just above them does. The same routine therefore mixes a motion in seconds with a motion in frames.

The numbers show how much this matters. The four turns take 50, 25, 25 and 50 frames, 150 together. At 60 frames per second that is 2.5 seconds, at 30 it is 5 seconds, and at 120 it is 1.25 seconds. The product timers lose a fixed amount every 0.1 s, so while one product is being salted, the others lose about twice as much of their bar on a 30 Hz device as on a 60 Hz one. That makes this a matter of difficulty and not only of looks.

The brush has a milder form of the same fault. BrushAnimation computes step once, as kBrushSpeed times the deltaTime() of the frame in which the routine starts, and uses it both for the way to the product and for all the strokes. If that frame lasts 0.1 s, step is about 0.067 units. If the following frames last 1/60 s, the brush then covers about 4 units per second instead of 0.67, six times too fast, until the last stroke ends. A very short first frame makes it crawl in the same way.

The common cause is that each loop works out its own stride, and nothing makes it use the time of the current frame. I want one small set of steps that do this, with every motion of the tool going through them. Routines already support nested steps: a co_await on a Routine made on the spot runs under the same behaviour, is stopped with its parent, and hands control back in the frame in which it ends. Free coroutines in the anonymous namespace are enough for that, so the class declaration does not change.

For the speeds I take the present angles per frame at 60 frames per second: 3.2 times 60 is 192 degrees per second for the tilt, and 1.6 times 60 is 96 for the shake. A steady 60 Hz game then keeps the pace it has now. The flight to the product keeps its speed of 1 unit per second, which today is only implied by passing deltaTime() alone as the step. I give it a name beside the others.

Multiplying kTilt by a time factor inside the existing loops would not be enough. The first and last loops wait until the rotation equals an exact target, and the present constant has to divide 160 evenly for that to happen. With a step that varies, the shaker would usually jump over the target and keep turning. The turn therefore has to be limited: when the remaining angle is no more than this frame's step, the tool lands exactly on the target angle, and otherwise it moves by the step towards it.

I read the current angle with zDegrees(), which the shake loops already use, and set the new one through Quaternion::euler. All the angles lie between -160 and 0, far enough from the half turn where zDegrees() wraps. Building the rotation from euler each time also keeps the sign of the quaternion consistent, and each turn ends on the exact angle, so the separate lines that snap the shaker to -120 and -160 are no longer needed.

Rounding still matters in one spot. At 60 frames per second, 49 steps of 3.2 leave almost exactly 3.2 degrees, and a tiny excess would cost a fifty-first frame. kAngleSlack keeps its value of 0.01 but gets this new role: if the remainder exceeds the step by no more than the slack, the turn ends now. The count of 50 frames per tilt and 25 per shake at that rate is preserved.

Another option is to compute the angle from the total elapsed time. That would carry the unused part of a step over into the next turn, but one long frame could then skip the shake altogether. I prefer separate turns that each stop at their own angle. I also keep the wait for the next frame after the last step of a turn, as the present loops do, so that even with a frame of a whole second the shaker stands at -160 and then at -120 for a frame each. The cost is that a turn may last up to one frame longer than its ideal time.

With 30 frames per second as the example, a tilt step becomes 6.4 degrees, so -160 is reached in 25 frames, about 0.83 s, where today it takes 50 frames and 1.67 s. A shake step is 3.2 degrees, and 40 degrees take 13 frames, the last one shortened to 1.6 degrees. The whole sequence is 76 frames, about 2.53 s, against 5 s now. At 120 frames per second it is 300 frames, which is 2.5 s again.

The product can disappear while the tool works, and that handling must survive. The flight over the product and the first three turns stop as soon as O is empty, and the existing checks after them lead to Abandon, which is declared as the routine that puts the tool upright and sends it home. The last turn, back to upright, deliberately ignores the product today, so it gets its own step without that condition. The flight over the product still reads the product's position every frame, because the product may move.

For the brush, the flight to the product and each stroke use the shared steps at kBrushSpeed, so the stride is worked out anew in every frame. The strokes still go around a fixed point and end on it. The flight step takes the tool's z at its start and holds it, so the brush works at the depth that was set just before. GoBack already reads deltaTime() in each frame, but its loop has the same shape as the strokes, so it uses the same step. Its speed and its flight at z -8 stay as they are.

If a frame reports a delta of zero, the turns now stand still, as the flights already do, and the loop simply waits for the next frame. That is consistent and cannot spin, because every pass that does not finish the motion waits.

Tests should run the shaker at 30, 60 and 120 frames per second and check that the time from the first tilt to upright is 2.5 s, with an allowance of one frame per turn. At 60 they should also pin the 50 and 25 frame counts. A brush test should release the tool in a frame of 0.1 s, continue at 1/60 s, and check that no later frame moves the brush much more than 0.011 units along one leg. One more case should remove the product in the middle of the shake and expect an upright tool on its way home. Any existing test that counts tilt frames at a delta other than 1/60 still has to be looked for, since the count there is exactly what changes.

@@ -4,9 +4,14 @@
  * routine in work_: shaker, brush or straight home. The working routines end in GoBack, directly
  * or through Abandon, and GoBack alone lifts the lock, so a new path must end there too or the
  * tool stays dead.
+ *
+ * The routines move and turn the tool only through the steps FlyToolOver, FlyToolTo, TiltTool and
+ * TiltToolUpright. These take a speed per second and read the time of each frame anew, so the work
+ * keeps its pace at any frame rate.
  */
 #include "game/Controllers/BBQ/TargetItemController.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/quaternion.h"
@@ -27,25 +32,84 @@
 using engine::Vector3;
 
 constexpr float kGoBackSpeed = 3;  // world units per second
-// The shaker stands a little left of and above the product, and tilts in turns of fixed
-// angles per frame: down to -160 degrees, shaking up to -120 and down again, then upright.
+// The shaker stands a little left of and above the product. There it tilts down to -160 degrees,
+// shakes up to -120 and down again, then comes upright.
 constexpr Vector3 kShakerOverProduct{-0.06f, 0.3f, 0};
-// Must divide 160 evenly: 50 turns of 3.2 reach -160, and 50 more bring the shaker upright. The
-// tilting loops wait for the exact rotation and would run past it with another step.
-constexpr float kTilt = 3.2f;   // degrees a frame
-// From -160 to -120 is 25 turns, and 25 back.
-constexpr float kShake = 1.6f;  // degrees a frame
+constexpr float kShakerSpeed = 1;  // world units per second
+// Upright to -160 takes 160 / 192, about 0.83 s, and the way back as long.
+constexpr float kTiltSpeed = 192;  // degrees per second
+// From -160 to -120 takes 40 / 96, about 0.42 s, and the way back as long. With both tilts that
+// makes 2.5 s over the product.
+constexpr float kShakeSpeed = 96;  // degrees per second
 constexpr float kDown = -160;
 constexpr float kShakeUp = -120;
-// Turns of a fixed angle add up with rounding error: "past" an angle allows for it.
+// An angle read back from a rotation carries rounding error. A turn that would stop this close
+// before its angle ends on it, instead of taking one more frame for the rest.
 constexpr float kAngleSlack = 0.01f;
 // The brush comes down 0.1 above the product, a little nearer, and strokes twice.
 constexpr float kBrushNearer = 0.3f;
-constexpr float kBrushOverProduct = 0.1f;
+constexpr Vector3 kBrushOverProduct{0, 0.1f, 0};
 constexpr float kBrushSpeed = 1 / 1.5f;  // world units per second
 constexpr float kStroke = 0.15f;
 // Two strokes there and back cover 4 x 0.15 = 0.6 units, about 0.9 s at the brush's speed.
 constexpr int kStrokes = 2;
+
+// How far a motion of `speed` a second gets in the current frame. Asked for again in every frame:
+// a value kept from an earlier one would be wrong as soon as the frame rate changes.
+float ThisFrame(const engine::Transform& tool, float speed) {
+    return speed * tool.gameObject().scene().deltaTime();
+}
+
+// Flies the tool to a fixed point.
+engine::Routine FlyToolTo(engine::Transform& tool, Vector3 to, float speed) {
+    while (!StepToward(tool, to, ThisFrame(tool, speed))) {
+        co_await engine::nextFrame();
+    }
+}
+
+// Flies the tool to `offset` from the product, at the z the tool has now. Ends early when the
+// product goes, so the caller tests O afterwards.
+engine::Routine FlyToolOver(engine::Transform& tool, engine::Ref<ItemOnGrill> O, Vector3 offset,
+                            float speed) {
+    const float z = tool.position().z;
+    while (O) {
+        // Read anew each frame, so the tool follows a product that moves.
+        const Vector3 over = O->transform().position() + offset;
+        if (StepToward(tool, WithZ(over, z), ThisFrame(tool, speed))) {
+            break;
+        }
+        co_await engine::nextFrame();
+    }
+}
+
+// Turns the tool about z by at most `step` degrees and never past `to`; true when it stands
+// exactly at `to`. The angles used here stay clear of the half turn, where zDegrees wraps.
+bool TiltToward(engine::Transform& tool, float to, float step) {
+    const float from = tool.localRotation().zDegrees();
+    const float left = to - from;
+    const bool there = std::abs(left) <= step + kAngleSlack;
+    tool.setLocalRotation(Quaternion::euler(0, 0, there ? to : from + std::copysign(step, left)));
+    return there;
+}
+
+// Turns the tool to an angle while the product is there; the caller tests O afterwards. The wait
+// after the last turn lets the end angle be seen for a frame, however long the frames are.
+engine::Routine TiltTool(engine::Transform& tool, engine::Ref<ItemOnGrill> O, float to, float speed) {
+    bool there = false;
+    while (O && !there) {
+        there = TiltToward(tool, to, ThisFrame(tool, speed));
+        co_await engine::nextFrame();
+    }
+}
+
+// The last turn, which needs no product.
+engine::Routine TiltToolUpright(engine::Transform& tool, float speed) {
+    bool there = false;
+    while (!there) {
+        there = TiltToward(tool, 0, ThisFrame(tool, speed));
+        co_await engine::nextFrame();
+    }
+}
 
 bool IsTool(std::string_view name) {
     return name == "Salt" || name == "Pepper" || name == "Brush";
@@ -134,21 +198,8 @@
 
 engine::Routine TargetItemController::ShakerAnimation(engine::Ref<ItemOnGrill> O) {
     engine::Transform& t = transform();
-    while (O) {
-        // Read anew each frame, so the shaker follows a product that moves. It travels 1 unit per
-        // second and keeps its own z.
-        const Vector3 over = O->transform().position() + kShakerOverProduct;
-        if (StepToward(t, WithZ(over, t.position().z), scene().deltaTime())) {
-            break;
-        }
-        co_await engine::nextFrame();
-    }
-
-    const Quaternion down = Quaternion::euler(0, 0, kDown);
-    while (O && t.localRotation() != down) {
-        t.rotate({0, 0, -kTilt});
-        co_await engine::nextFrame();
-    }
+    co_await FlyToolOver(t, O, kShakerOverProduct, kShakerSpeed);
+    co_await TiltTool(t, O, kDown, kTiltSpeed);
     if (!O) {
         co_await Abandon();
         co_return;
@@ -156,20 +207,8 @@
     ShowParticles(true);
     Play(gameObject().name() == "Salt" ? "SoundOfSalt" : "SoundPunch");
 
-    // With the slack, a sum of -120.004 counts as reached instead of taking one more turn to about
-    // -118.4.
-    while (O && t.localRotation().zDegrees() < kShakeUp - kAngleSlack) {
-        t.rotate({0, 0, kShake});
-        co_await engine::nextFrame();
-    }
-    t.setLocalRotation(Quaternion::euler(0, 0, kShakeUp));
-    while (O && t.localRotation().zDegrees() > kDown + kAngleSlack) {
-        t.rotate({0, 0, -kShake});
-        co_await engine::nextFrame();
-    }
-    // Snapping to the exact angle drops the rounding error, so that the turns back up can meet
-    // upright exactly.
-    t.setLocalRotation(Quaternion::euler(0, 0, kDown));
+    co_await TiltTool(t, O, kShakeUp, kShakeSpeed);
+    co_await TiltTool(t, O, kDown, kShakeSpeed);
     ShowParticles(false);
 
     if (!O) {
@@ -177,26 +216,15 @@
         co_return;
     }
     // Runs to the end even if the product goes meanwhile; GoBack tests it again.
-    while (t.localRotation() != Quaternion::identity()) {
-        t.rotate({0, 0, kTilt});
-        co_await engine::nextFrame();
-    }
+    co_await TiltToolUpright(t, kTiltSpeed);
     co_await GoBack(O);
 }
 
 engine::Routine TargetItemController::BrushAnimation(engine::Ref<ItemOnGrill> O) {
     engine::Transform& t = transform();
     // A brush dragged at -8 works at -7.7, and this z is kept all the way to the product.
-    const float z = t.position().z + kBrushNearer;
-    t.setPosition(WithZ(t.position(), z));
-    const float step = kBrushSpeed * scene().deltaTime();
-    while (O) {
-        const Vector3 over = O->transform().position() + Vector3{0, kBrushOverProduct, 0};
-        if (StepToward(t, WithZ(over, z), step)) {
-            break;
-        }
-        co_await engine::nextFrame();
-    }
+    t.setPosition(WithZ(t.position(), t.position().z + kBrushNearer));
+    co_await FlyToolOver(t, O, kBrushOverProduct, kBrushSpeed);
     if (!O) {
         co_await Abandon();
         co_return;
@@ -208,9 +236,7 @@
     const Vector3 point = t.position();
     for (int i = 0; i < kStrokes; ++i) {
         for (const Vector3 to : {point + Vector3{kStroke, 0, 0}, point}) {
-            while (!StepToward(t, to, step)) {
-                co_await engine::nextFrame();
-            }
+            co_await FlyToolTo(t, to, kBrushSpeed);
         }
     }
     co_await GoBack(O);
@@ -226,9 +252,7 @@
 engine::Routine TargetItemController::GoBack(engine::Ref<ItemOnGrill> O) {
     engine::Transform& t = transform();
     // The way home is flown at z -8, in front; the home z is restored only on arrival.
-    while (!StepToward(t, WithZ(StartPostion, -8), kGoBackSpeed * scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    co_await FlyToolTo(t, WithZ(StartPostion, -8), kGoBackSpeed);
     t.setPosition(StartPostion);
     if (O && view_) {
         // Cleared before the view is told, so the product no longer asks for the tool it has just
